A memory DC loses its claim on a bitmap as soon as another bitmap is selected, even when a level pushed by SaveDC still names the first one. A second memory DC can then select that bitmap, and RestoreDC brings it back into the first, so both draw into the same pixels and the ownership mark is wrong for one of them. A bitmap should belong to its DC until neither the live state nor any saved level names it, and SelectObject should return null for another DC until then. Restoring past a level or deleting the DC must free the bitmap again. Selecting an object should also follow one shared path instead of several hand-written copies.

SelectObject applies the rule that a bitmap belongs to one memory DC at a time. It enforces this through selectedIn: if the mark is set and differs from the handle, the call returns nullptr. The rule is therefore only as good as the code that sets and clears the mark, and AttachBitmap clears it too early.

AttachBitmap looks up the previous bitmap and, if its selectedIn equals dc.handle, sets the mark to nullptr. It never looks at dc.saved. After a SaveDC, however, the previous bitmap is still named by the pushed copy, and RetainState has taken a reference for it. The object is kept alive on behalf of the DC, yet it looks free to every other DC.

Take memory DCs a and b and a bitmap X of 10 by 10. I select X into a, SaveDC(a) returns 1, and then I select a bitmap Y into a. Under the present lines X.selectedIn becomes nullptr, so SelectObject(b, X) succeeds and sets the mark to b. RestoreDC(a, 1) then moves the saved state back, and AttachBitmap sets X.selectedIn to a without checking who holds it. Now both DCs have X as their live bitmap.

The damage continues from there. When b later selects something else, the mark reads a, so b leaves it alone, which happens to be right. If a lets go first, it clears the mark while b still draws into X, and a third DC can then take X as well. Nothing crashes, because the reference counts are correct, but the exclusivity that SelectObject promises is gone.

The fix is to define ownership by all of a DC's states. HoldsBitmap answers whether the live state or a saved one names a handle, and DisownBitmap clears the mark only when HoldsBitmap says no. AttachBitmap calls DisownBitmap for the bitmap it replaces. In the example, X keeps the mark a after Y is selected, because saved level 1 names it. SelectObject(b, X) returns nullptr, and RestoreDC(a, 1) puts X back into a as its sole owner.

I considered leaving the mark alone and checking in RestoreDC instead. By that point the conflict already exists, and every answer is poor: failing the restore leaves the caller with unbalanced levels, and substituting the default bitmap silently loses the drawing target. Refusing the second selection reports the conflict where it arises, with the null that callers of SelectObject already have to expect for a bitmap in use elsewhere.

A longer-lived mark needs more places that clear it. ReleaseSelections today clears only the mark of the current bitmap, which is enough while saved bitmaps carry none. Under the new rule, deleting a with X in a saved level would leave X marked with a dead handle, and no DC could ever select it again. RestoreDC has the same duty for the levels it skips, so both need a common way to let a state go.

That is DropState, which takes the place of ReleaseState. It empties the bitmap slot first, then calls DisownBitmap, and only then releases the reference. The order matters: once the slot is null, HoldsBitmap sees only the other states, and the object is still alive for the lookup. The remaining slots are emptied as they are released, so dropping the same state twice does no harm. The present ReleaseSelections needs a comment warning that a second call would release the references again, and that warning can go.

DropSaved drops all levels from a given depth upwards and shrinks the vector. It works from the newest level down, and a bitmap named by several levels keeps its mark until the last of them goes. ReleaseSelections drops every saved level and then the live state. Since resize does not give up the vector's capacity, Reset no longer needs its own saved.clear(), and a reused paint context still keeps that room. I empty the live state in place instead of moving it out, because moving would carry off the clip region's rectangle list, which TDc::Reset is meant to keep.

RestoreDC becomes simpler with a swap. The saved state's references move into the live state, and the replaced state lands in saved[index], directly below any skipped levels. AttachBitmap runs while that state is still there, so DisownBitmap leaves the previous bitmap alone, and DropSaved then clears the mark if nothing else names it. With three levels and RestoreDC(a, 2), index is 1, the old live state and level 3 are dropped, and level 1 stays. If the previous and restored bitmaps are the same, AttachBitmap returns early and the live state keeps the mark through the drops.

The same sequence of remembering the old handle, calling Select and returning the old handle is written out in SelectPalette, in the system colour brush case, in the exchange lambda and in the bitmap case. I want bitmap selection in one function, because CreateCompatibleDC also pairs Select with AttachBitmap by hand. ExchangeSlot covers the plain slots and ExchangeBitmap adds the attach step. CreateCompatibleDC can use the latter directly: its slot is still null, so the default bitmap counts as a change.

Stock bitmaps need no special treatment beyond what AttachBitmap already does. They never receive a mark, so the default bitmap can sit in the live and saved states of many DCs at once, and DisownBitmap finds nothing to clear. Window and screen DCs name no bitmap, so for them DisownBitmap returns at once on the null handle. The scan over saved levels is linear, which should not matter, as save stacks are probably only a few levels deep.

The visible difference is that a caller who saves a DC, selects X away and then selects X into a second DC without restoring now gets null. That is the intended result. The usual pattern of SaveDC, SelectObject and RestoreDC frees the temporary bitmap as before, since after the restore no state names it. Other code that reads selectedIn may now see it set for a bitmap that is only in a saved level, and that still has to be checked.

A test should pin down the example: with X in level 1 of a and Y live, SelectObject(b, X) is null, and after RestoreDC(a, 1) GetCurrentObject(a, OBJ_BITMAP) is X. It should then show that X becomes selectable in b after each way of letting go: selecting X away once no level names it, restoring to a level below the one that names it, and deleting a. A case with X in two saved levels should check that dropping only the upper one keeps the refusal. Finally, GdiLiveObjects(OBJ_BITMAP) should return to its starting value when the DCs and bitmaps are gone, which guards the reference counts through the swap.

@@ -2,7 +2,8 @@
  * Keeps the device contexts: their creation and deletion, saved and selected state, and the way
  * drawing code reaches pixels. A handle resolves through DcOf, either to a context in the table or
  * to one attached to a paint DC's target on first use. Selected objects are reference counted per
- * copy of the state, so each saved level holds its own references. Drawing brackets its work with
+ * copy of the state, so each saved level holds its own references, and a bitmap belongs to its
+ * memory DC for as long as any of those copies names it. Drawing brackets its work with
  * BeginDraw and EndDraw: the first supplies a raster and an offset, the second passes on the
  * touched area. Memory DCs draw into their bitmap, window DCs into a surface, and screen DCs into
  * a composed copy that is written back.
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/Objects.h"
@@ -47,7 +49,7 @@
 }
 
 // Takes one reference on each object a state names. Every copy of a state needs this, and a
-// matching ReleaseState when the copy goes.
+// matching DropState when the copy goes.
 void RetainState(const TDcState& state) {
     Retain(HGDIOBJ(state.bitmap));
     Retain(HGDIOBJ(state.pen));
@@ -56,27 +58,77 @@
     Retain(HGDIOBJ(state.font));
 }
 
-void ReleaseState(const TDcState& state) {
-    Release(HGDIOBJ(state.bitmap));
-    Release(HGDIOBJ(state.pen));
-    Release(HGDIOBJ(state.brush));
-    Release(HGDIOBJ(state.palette));
-    Release(HGDIOBJ(state.font));
-}
-
-// Brings the DC in line with state.bitmap after that has changed: moves the selectedIn mark from
-// the old bitmap to the new one, and makes the visible region the new bitmap's full size. Call it
-// after the new handle is in the state and pass the one it replaced; if both are equal nothing is
-// done.
+// Empties one slot of a state and gives back the reference it held.
+template <class Handle>
+void EmptySlot(Handle& slot) {
+    Release(HGDIOBJ(std::exchange(slot, nullptr)));
+}
+
+// Whether the live state of the DC or one of its saved levels names the bitmap.
+bool HoldsBitmap(const TDc& dc, HBITMAP bitmap) {
+    return dc.state.bitmap == bitmap ||
+           std::any_of(dc.saved.begin(), dc.saved.end(), [&](const TDcState& s) { return s.bitmap == bitmap; });
+}
+
+// Takes the DC's selectedIn mark off a bitmap that has just left one of its states, unless another
+// state still names it: a saved level may bring the bitmap back, so until then no other DC may
+// have it.
+void DisownBitmap(const TDc& dc, HBITMAP handle) {
+    if (!handle || HoldsBitmap(dc, handle)) return;
+    TBitmapObject* bitmap = FindBitmap(handle);
+    if (bitmap && bitmap->selectedIn == dc.handle) bitmap->selectedIn = nullptr;
+}
+
+// Lets go of everything a state of the DC names, be it the live one or a saved one. The slots are
+// left empty, so dropping a state again does nothing.
+void DropState(TDc& dc, TDcState& state) {
+    // The slot is emptied first, so that DisownBitmap sees only the other states, and the
+    // reference goes last, so that the bitmap can still be looked up.
+    const HBITMAP bitmap = std::exchange(state.bitmap, nullptr);
+    DisownBitmap(dc, bitmap);
+    Release(HGDIOBJ(bitmap));
+    EmptySlot(state.pen);
+    EmptySlot(state.brush);
+    EmptySlot(state.palette);
+    EmptySlot(state.font);
+}
+
+// Drops the saved levels from the newest down until only the first Keep are left. The vector keeps
+// its capacity.
+void DropSaved(TDc& dc, size_t keep) {
+    for (size_t i = dc.saved.size(); i > keep; --i) DropState(dc, dc.saved[i - 1]);
+    dc.saved.resize(keep);
+}
+
+// Brings the DC in line with state.bitmap after that has changed: marks the new bitmap as selected
+// here, takes the mark off the old one if no saved level names it, and makes the visible region the
+// new bitmap's full size. Call it after the new handle is in the state and pass the one it
+// replaced; if both are equal nothing is done.
 void AttachBitmap(TDc& dc, HBITMAP previous) {
     if (previous == dc.state.bitmap) return;
-    if (TBitmapObject* old = FindBitmap(previous); old && old->selectedIn == dc.handle) old->selectedIn = nullptr;
+    DisownBitmap(dc, previous);
     TBitmapObject* now = FindBitmap(dc.state.bitmap);
     // A stock bitmap may sit in many DCs at once, so it gets no owner.
     if (now && !now->stock) now->selectedIn = dc.handle;
     dc.bitmap = now;
     dc.visible = now ? TRegion(RECT{0, 0, now->width, now->height}) : TRegion();
     dc.ClipChanged();
+}
+
+// Selects an object into one slot of the live state and returns the handle it replaces. The caller
+// has checked that the object is of the slot's kind.
+template <class Handle>
+Handle ExchangeSlot(TDc& dc, Handle TDcState::*slot, HGDIOBJ object) {
+    const Handle previous = dc.state.*slot;
+    dc.Select(dc.state.*slot, reinterpret_cast<Handle>(object));
+    return previous;
+}
+
+// The same for the bitmap of a memory DC, which also has to be attached.
+HBITMAP ExchangeBitmap(TDc& dc, HGDIOBJ object) {
+    const HBITMAP previous = ExchangeSlot(dc, &TDcState::bitmap, object);
+    AttachBitmap(dc, previous);
+    return previous;
 }
 
 // Paints nest only as deep as windows paint inside a paint; a few spare contexts serve them all.
@@ -164,19 +216,19 @@
     return fresh;
 }
 
-// Gives back the references of the current state and of every saved one, but leaves the handles in
-// place. The caller must then destroy or overwrite the states, as a second call would release them
-// again.
+// Gives back the references of the current state and of every saved one, together with the marks
+// on their bitmaps. Afterwards no level is saved and the current state names no objects.
 void TDc::ReleaseSelections() noexcept {
-    if (bitmap && bitmap->selectedIn == handle) bitmap->selectedIn = nullptr;
     bitmap = nullptr;
-    ReleaseState(state);
-    for (const TDcState& s : saved) ReleaseState(s);
+    DropSaved(*this, 0);
+    DropState(*this, state);
 }
 
 void TDc::Reset(HDC newHandle) {
-    // Must come before the handle changes, because the bitmap's selectedIn is compared with the
-    // old handle, and before the states are replaced, because their references are still held.
+    // Must come before the handle changes, because the selectedIn marks are compared with the old
+    // handle, and before the state is replaced, because its references are still held. The saved
+    // levels go here too, while their vector keeps its capacity for the next paint that uses this
+    // context.
     ReleaseSelections();
     handle = newHandle;
     window = nullptr;
@@ -184,8 +236,6 @@
     surfaceOffset = POINT{};
     visible = TRegion();
     state = FreshState();
-    // Clearing keeps the vector's capacity for the next paint that uses this context.
-    saved.clear();
     patternCache = TPatternCache{};
     ClipChanged();
 }
@@ -254,10 +304,9 @@
     auto dc = std::make_unique<TDc>(TDcKind::Memory, nullptr);
     TDc* raw = dc.get();
     const HDC handle = AddDc(std::move(dc));
-    raw->Select(raw->state.bitmap, DefaultBitmap());
-    // The null previous bitmap differs from the one just selected, so AttachBitmap does not return
-    // early and sets the bitmap pointer and the visible region.
-    AttachBitmap(*raw, nullptr);
+    // The slot is still null, so the default bitmap counts as a change, and the bitmap pointer and
+    // the visible region are set along with it.
+    ExchangeBitmap(*raw, HGDIOBJ(DefaultBitmap()));
     return handle;
 }
 
@@ -306,6 +355,7 @@
     TDc* dc = DcOf(handle);
     if (!dc) return 0;
     // The pushed copy needs its own references, as the current state keeps using the same objects.
+    // The bitmap's selectedIn mark names the DC and not a level, so it already covers the copy.
     RetainState(dc->state);
     dc->saved.push_back(dc->state);
     // The level is 1-based: the first save returns 1, and RestoreDC takes that number.
@@ -323,16 +373,13 @@
     const int index = level > 0 ? level - 1 : count + level;
     if (level == 0 || index < 0 || index >= count) return FALSE;
     const HBITMAP previousBitmap = dc->state.bitmap;
-    TDcState current = std::move(dc->state);
-    // The references of the saved state pass to the live one, so nothing is retained here. Only
-    // the later levels that are skipped must be released.
-    dc->state = std::move(dc->saved[size_t(index)]);
-    for (int i = index + 1; i < count; ++i) ReleaseState(dc->saved[size_t(i)]);
-    dc->saved.resize(size_t(index));
+    // The references of the saved state pass to the live one, so nothing is retained here. The
+    // replaced state takes its place in the stack, below the later levels that are skipped.
+    std::swap(dc->state, dc->saved[size_t(index)]);
     if (dc->kind == TDcKind::Memory) AttachBitmap(*dc, previousBitmap);
-    // Released last, since AttachBitmap still has to look up the previous bitmap to clear its
-    // mark.
-    ReleaseState(current);
+    // Drops the replaced state and the skipped levels. Their bitmaps lose the DC's mark here,
+    // unless the live state or a remaining level names them.
+    DropSaved(*dc, size_t(index));
     dc->ClipChanged();
     return TRUE;
 }
@@ -456,9 +503,7 @@
     TDc* dc = DcOf(handle);
     // Tests for a real palette before the selection changes; the background flag is ignored.
     if (!dc || !FindPalette(palette)) return nullptr;
-    const HPALETTE previous = dc->state.palette;
-    dc->Select(dc->state.palette, palette);
-    return previous;
+    return ExchangeSlot(*dc, &TDcState::palette, HGDIOBJ(palette));
 }
 
 // No palette entries are ever remapped, hence 0 for a valid DC.
@@ -469,11 +514,8 @@
     if (!dc || !object) return nullptr;
     // A system colour brush can be a handle without an object behind it, so it is handled before
     // the object lookup would reject it.
-    if (SysColorBrushIndex(reinterpret_cast<HBRUSH>(object)) && !FindObject(object)) {
-        const HBRUSH previous = dc->state.brush;
-        dc->Select(dc->state.brush, reinterpret_cast<HBRUSH>(object));
-        return HGDIOBJ(previous);
-    }
+    if (SysColorBrushIndex(reinterpret_cast<HBRUSH>(object)) && !FindObject(object))
+        return HGDIOBJ(ExchangeSlot(*dc, &TDcState::brush, object));
     TGdiObject* found = FindObject(object);
     if (!found) {
         if (!RegionOfHandle(reinterpret_cast<HRGN>(object))) return nullptr;
@@ -481,27 +523,18 @@
         // handle, not a previous object.
         return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(handle, reinterpret_cast<HRGN>(object))));
     }
-    auto exchange = [dc](auto& slot, HGDIOBJ with) {
-        using Handle = std::remove_reference_t<decltype(slot)>;
-        const Handle previous = slot;
-        dc->Select(slot, reinterpret_cast<Handle>(with));
-        return HGDIOBJ(previous);
-    };
     switch (found->kind) {
-    case OBJ_PEN: return exchange(dc->state.pen, object);
-    case OBJ_BRUSH: return exchange(dc->state.brush, object);
-    case OBJ_PAL: return exchange(dc->state.palette, object);
-    case OBJ_FONT: return exchange(dc->state.font, object);
+    case OBJ_PEN: return HGDIOBJ(ExchangeSlot(*dc, &TDcState::pen, object));
+    case OBJ_BRUSH: return HGDIOBJ(ExchangeSlot(*dc, &TDcState::brush, object));
+    case OBJ_PAL: return HGDIOBJ(ExchangeSlot(*dc, &TDcState::palette, object));
+    case OBJ_FONT: return HGDIOBJ(ExchangeSlot(*dc, &TDcState::font, object));
     case OBJ_BITMAP: {
         if (dc->kind != TDcKind::Memory) return nullptr;
         const auto* bitmap = static_cast<TBitmapObject*>(found);
-        // A bitmap belongs to one memory DC at a time. Selecting it again where it already is
-        // remains allowed.
+        // A bitmap belongs to one memory DC at a time, even while only a saved level of that DC
+        // names it. The owner itself may select it again.
         if (bitmap->selectedIn && bitmap->selectedIn != handle) return nullptr;
-        const HBITMAP previous = dc->state.bitmap;
-        dc->Select(dc->state.bitmap, reinterpret_cast<HBITMAP>(object));
-        AttachBitmap(*dc, previous);
-        return HGDIOBJ(previous);
+        return HGDIOBJ(ExchangeBitmap(*dc, object));
     }
     default: return nullptr;
     }
